`vornmd top` reports its closing totals only as prose on standard error, the same stream that carries the library's log. Standard output has to be a terminal, so it cannot carry them either. A script that runs the board with `--duration` must therefore pick the counts out of the log text.

Add a `--totals` option that takes a file path and leaves the run's totals there in a form that is easy to parse. A path that cannot be opened should be reported before the board starts, and a failed write should make the command fail. Without the option, nothing changes.

Today `Run` has only one place to put the result of a run, which is standard error. Once the board has ended it prints one sentence with the records, the seconds, the instruments and the short datagrams, and a second line with the kernel drops when `dropsKnown` is set. That suits a person at the terminal. It is awkward for a script, because the footer says that the library's log goes to the same stream. Standard output is no alternative, since `Run` refuses to start unless it is a terminal.

The need is real because `--duration` already makes `top` usable for a timed run, and the numbers worth keeping from such a run are exactly the numeric fields of `STopSummary`. Redirecting standard error to a file captures them, but mixed with whatever the library logs. The caller then has to match English sentences whose wording is meant for reading. The seconds are also rounded to one decimal there, which is coarse for someone who computes a rate over a short run.

I considered changing the lines on standard error into something parseable, but that would alter the output that people and perhaps existing scripts rely on. A separate file chosen by the user leaves that output alone. For the format I prefer one `name=value` pair per line over JSON. All the values are plain numbers, so nothing needs quoting, a shell can read them with `grep` or `cut`, and the file already uses `fprintf` with the `PRIu64` macros. The path belongs in a member of the command and not in `STopOptions`, because `RunTop` has no use for it and that struct is declared in another header.

The moment of opening matters more than the format. If the file were opened after `RunTop` returned, a mistyped directory would be discovered only when a long run is over and its counts have nowhere to go. I therefore open it before `RunTop`, but after the terminal check, so that a refusal for lack of a terminal leaves an existing file untouched. An open failure goes through `Fail` with the path and the system's reason, and so returns `kExitFailed`. I do not treat it as a usage error, because the command line itself is well formed and it is the file system that refuses.

Opening early with mode `"w"` has a consequence that I want to state openly. A file left by a previous run is emptied at once, so if the library then fails to start, the file exists and is empty. I think this is the right outcome, because the alternative is a script reading the totals of the earlier run as if they belonged to this one. The footer should say it, so that an empty file has a documented meaning.

An example shows the difference. Suppose a run ends with 120000 records, 10.04 seconds, 12 instruments, no short datagrams and a known drop count of 3. Standard error gets `top: 120000 records in 10.0 s, 12 instruments, 0 short datagrams` and then the kernel drops line, both now and afterwards. With `--totals run.txt`, the file additionally holds `records=120000`, `seconds=10.040`, `instruments=12`, `short_datagrams=0` and `kernel_drops=3`, each on its own line. If the drop count is unknown, the `kernel_drops` line is absent, for the same reason that the line on standard error is left out: a zero would claim that nothing was lost.

Writing needs a little care, because such a short text normally stays in the stdio buffer until the stream is closed. A full disk would therefore show up in `fclose` and not in `fprintf`. The helper that writes the totals has to look at both `ferror` and the result of `fclose`, and `Run` has to turn a failure into a message and `kExitFailed`. A `std::unique_ptr` with `fclose` as its deleter closes the stream on the path where the start fails, and the helper releases it so that it can check the close itself.

The two kinds of failure can also meet. The board may come up and fail later, in which case the totals are still printed, and they should reach the file too. If the write then fails as well, both messages should appear, with the run's own error last, and the exit code is `kExitFailed` either way. So I keep the final return as it is in shape and only replace `kExitOk` with the code that the totals step produced, which remains `kExitOk` when the option is absent.

Tests should pin down that a run without `--totals` creates no file and keeps its messages and exit code. They should also check that a path in a missing directory fails before the board is drawn, and that a timed run leaves the four fixed names plus `kernel_drops` when that count is known. On Linux, `/dev/full` is a convenient target for the write failure, since it opens normally and refuses the data when the stream is flushed. These tests need a pseudo-terminal as standard output, because the terminal check comes first.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,9 +19,26 @@
 namespace
 {
 
-// Runs the live board and turns its outcome into messages and an exit code. Define binds the
-// configuration path and the duration to m_options; Run, called after parsing, first makes sure
-// that standard output is a terminal, then blocks in RunTop until the board ends. RunTop reports
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Writes the totals as name=value lines and closes the file. False, with the system's reason in
+// errno, if they did not all get there; a full disk may show only when the file is closed.
+[[nodiscard]] bool WriteTotals(FilePtr file, const top::STopSummary& summary)
+{
+    std::fprintf(file.get(), "records=%" PRIu64 "\nseconds=%.3f\ninstruments=%zu\nshort_datagrams=%" PRIu64 "\n",
+                 summary.records, summary.seconds, summary.instruments, summary.shortDatagrams);
+    if (summary.dropsKnown)
+    {
+        std::fprintf(file.get(), "kernel_drops=%" PRIu64 "\n", summary.kernelDrops);
+    }
+    const bool written = std::ferror(file.get()) == 0;
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// Runs the live board and turns its outcome into messages, a file of totals if one is asked for,
+// and an exit code. Define binds the configuration path and the duration to m_options and the
+// path of the totals to m_totalsPath; Run, called after parsing, first makes sure that standard
+// output is a terminal and opens that file, then blocks in RunTop until the board ends. RunTop reports
 // through three channels: its result, the summary and the error text, and Run reads the summary
 // first to tell a failed start from a run that ended.
 class CTopCommand final : public CCommand
@@ -35,6 +54,7 @@
 
 private:
     top::STopOptions m_options;
+    std::string m_totalsPath;  // empty: the totals go to stderr only
 };
 
 void CTopCommand::Define(CLI::App& app)
@@ -42,10 +62,13 @@
     app.add_option("config", m_options.config, "the library's INI configuration file")->required();
     app.add_option("--duration", m_options.durationSeconds, "stop after this many seconds")
         ->check(PositiveSecondsValidator());
+    app.add_option("--totals", m_totalsPath, "also write the closing totals to this file, as name=value lines");
     app.footer("Keys: q quits, s changes the sort, p pauses the drawing (receiving goes on), arrows and PgUp/PgDn\n"
                "scroll. It runs until q, SIGINT or SIGTERM, or --duration. Standard output must be a terminal.\n"
                "The library's log goes to stderr (while the board is up, only to its log file when stderr is\n"
-               "the same terminal); the library writes its log file into the working directory.");
+               "the same terminal); the library writes its log file into the working directory.\n"
+               "The --totals file is emptied before the start and stays empty if the library does not start;\n"
+               "it has no kernel_drops line when the drop count is unknown.");
 }
 
 int CTopCommand::Run()
@@ -55,6 +78,17 @@
     {
         return UsageError(Name(), "standard output is not a terminal; the board needs one (vornmd dump prints "
                                   "the records as text)");
+    }
+    // Opened before the board, so that a bad path is reported now and not after a long run. A
+    // failed start leaves the file empty, so that it never shows the totals of an earlier run.
+    FilePtr totals(nullptr, &std::fclose);
+    if (!m_totalsPath.empty())
+    {
+        totals.reset(std::fopen(m_totalsPath.c_str(), "w"));
+        if (!totals)
+        {
+            return Fail(Name(), "cannot open %s: %s", m_totalsPath.c_str(), std::strerror(errno));
+        }
     }
     top::STopSummary summary;
     std::string error;
@@ -67,15 +101,20 @@
     }
     std::fprintf(stderr, "top: %" PRIu64 " records in %.1f s, %zu instruments, %" PRIu64 " short datagrams\n",
                  summary.records, summary.seconds, summary.instruments, summary.shortDatagrams);
-    // An unknown drop count leaves the line out, since printing 0 would read as "nothing was
-    // lost".
+    // An unknown drop count leaves the line out, here and in the totals file, since printing 0
+    // would read as "nothing was lost".
     if (summary.dropsKnown)
     {
         std::fprintf(stderr, "top: kernel drops: %" PRIu64 " on the library's socket (/proc/net/udp)\n",
                      summary.kernelDrops);
     }
+    int totalsExit = kExitOk;
+    if (totals && !WriteTotals(std::move(totals), summary))
+    {
+        totalsExit = Fail(Name(), "cannot write %s: %s", m_totalsPath.c_str(), std::strerror(errno));
+    }
     // A non-zero result here means the board was up and then failed.
-    return result == 0 ? kExitOk : Fail(Name(), "%s", error.c_str());
+    return result == 0 ? totalsExit : Fail(Name(), "%s", error.c_str());
 }
 
 }  // namespace
